In the joint tests, the revolute, prismatic and wheel joints are always created with their motor switched off. A creator that ignored the motor argument, or read it from the wrong position, would therefore still pass. Only the revolute joint is checked for being off after creation. I want the tests to create each of these three kinds with the motor off and with it on. They should check that the library joint agrees, and that the joint really drives its body when the motor was asked for and leaves it still otherwise. Existing tests should keep making motorless joints.

The fixture helpers `Revolute()`, `Prismatic()` and `Wheel()` call the creator builtins with fixed argument lists, and the motor argument in each list is a literal 0. After creation, `EXPECT_FALSE(revolute->IsMotorEnabled())` is the only check on that argument, and it covers one kind. The neighbouring checks on the prismatic and wheel joints look at limits and stiffness and do not ask about the motor.

The weakness is that a zero proves little here. The revolute list ends in `2, 0, 0`: the motor speed, the motor flag, and a last flag that is probably whether the joined bodies may collide. If the creator read the wrong one of those two zeros, or never read the flag and relied on the library's default of a disabled motor, the result would be the same as from a correct creator. The prismatic list ends in `3, 0, 0` and has the same ambiguity. The wheel takes its flag earlier, between the axis `0, 1` and the torque 6, so its position differs from the other two kinds and deserves its own check.

I give the three helpers a `bool motor = false` parameter and pass it on as `double(motor)`. The cast is required: the arguments go into a `std::initializer_list<double>`, and a non-constant `bool` inside braces would be a narrowing conversion. With the default, an existing call such as `Revolute()` still sends 0 in that position, so the tests that use it make the same joint as before. I prefer this to writing the full argument lists again in a new test, because the positions then stay in one place per kind.

Switching a motor on afterwards with `physics_joint_enable_motor` is no substitute. `MotorsDriveOnlyTheKindsThatHaveThem` already does that, and it exercises the builtin that changes an existing joint, not the argument that the creator reads. The new test therefore gets its motors only from the creators.

Take `Revolute(true)` as an example. Today there is no such call, and `Revolute()` sends `5, 2, 0, 0` after the limit flag, so `IsMotorEnabled()` answers false. With the parameter, `Revolute(true)` sends `5, 2, 1, 0` and the library joint must answer true. If a creator took the flag from the last position instead, it would see 0 there and the `motor` comparison would fail. `Wheel(true)` likewise sends `0, 1, 1, 6, 4` where `Wheel()` sends `0, 1, 0, 6, 4`.

The flag alone does not show that the joint does any work, so I also step the world 30 times at 60 frames per second, which is half a second, and read the joint's speed. Gravity is set to zero first, so an idle joint has nothing to move it. A driven joint must exceed 0.001 in the positive direction, since the requested speeds 2, 3 and 4 are all positive. The revolute is the slowest, because a torque of 5 has to swing `b` about an anchor some distance from it. I estimate about 0.02 radians per second after half a second, which is well above the threshold, while staying far inside the 45 degree limit.

The joints must not influence one another. A prismatic joint on the same pair of bodies would stop the revolute from turning, so each joint is deleted before the next is made. Deleting leaves the body with the velocity it gained, so `b` is also put back at its starting position with zero velocity and angle. Sleeping is disabled, because an idle body could otherwise fall asleep and blur what the next joint does. Each creation is guarded by an `ASSERT_GT` on the id, so a refused joint ends the test with the last error instead of dereferencing a null record.

The test should pin down both halves for each kind: with `motor` false the joint is disabled and still, and with `motor` true it is enabled and moving. For the wheel I read the angular speed, because its motor turns the body, while its linear speed belongs to the spring along the axis. I also add the missing off checks for the prismatic and wheel joints beside the existing value checks, so that the plain creation case treats all three kinds alike.

@@ -19,14 +19,19 @@
     double B() const { return b->id; }
     int Distance() { return int(Call(a, "physics_joint_distance_create", {A(), B(), 100, 100, 200, 100, 0})); }
     int Rope(double length) { return int(Call(a, "physics_joint_rope_create", {A(), B(), 100, 100, 200, 100, length, 0})); }
-    int Revolute() { return int(Call(a, "physics_joint_revolute_create", {A(), B(), 150, 100, -30, 45, 1, 5, 2, 0, 0})); }
-    int Prismatic() {
-        return int(Call(a, "physics_joint_prismatic_create", {A(), B(), 150, 100, 1, 0, -10, 20, 1, 7, 3, 0, 0}));
+    int Revolute(bool motor = false) {
+        return int(Call(a, "physics_joint_revolute_create", {A(), B(), 150, 100, -30, 45, 1, 5, 2, double(motor), 0}));
+    }
+    int Prismatic(bool motor = false) {
+        return int(Call(a, "physics_joint_prismatic_create",
+                        {A(), B(), 150, 100, 1, 0, -10, 20, 1, 7, 3, double(motor), 0}));
     }
     int Pulley() {
         return int(Call(a, "physics_joint_pulley_create", {A(), B(), 100, 0, 200, 0, 0, 0, 0, 0, 1, 0}));
     }
-    int Wheel() { return int(Call(a, "physics_joint_wheel_create", {A(), B(), 200, 100, 0, 1, 0, 6, 4, 2.5, 0.3, 0})); }
+    int Wheel(bool motor = false) {
+        return int(Call(a, "physics_joint_wheel_create", {A(), B(), 200, 100, 0, 1, double(motor), 6, 4, 2.5, 0.3, 0}));
+    }
     int Weld() { return int(Call(a, "physics_joint_weld_create", {A(), B(), 150, 100, 30, 1.5, 0.45, 0})); }
     int Friction() { return int(Call(a, "physics_joint_friction_create", {A(), B(), 150, 100, 8, 9, 0})); }
     double Get(int id, int field) { return Call(nullptr, "physics_joint_get_value", {double(id), double(field)}); }
@@ -87,6 +92,7 @@
     auto* prismatic = static_cast<b2PrismaticJoint*>(JointOf(cases[3].id));
     EXPECT_FLOAT_EQ(prismatic->GetLowerLimit(), -1.0f);  // translations × scale
     EXPECT_FLOAT_EQ(prismatic->GetUpperLimit(), 2.0f);
+    EXPECT_FALSE(prismatic->IsMotorEnabled());
     auto* rope = static_cast<b2DistanceJoint*>(JointOf(cases[1].id));
     EXPECT_FLOAT_EQ(rope->GetMaxLength(), 15.0f);
     EXPECT_LE(rope->GetMinLength(), b2_linearSlop);
@@ -100,6 +106,7 @@
     EXPECT_GT(weld->GetStiffness(), 0.0f);
     auto* wheel = static_cast<b2WheelJoint*>(JointOf(cases[5].id));
     EXPECT_GT(wheel->GetStiffness(), 0.0f);
+    EXPECT_FALSE(wheel->IsMotorEnabled());
 }
 
 TEST_F(Joints, CreatorsReportInTheirOrder) {
@@ -321,6 +328,47 @@
     Set(rope, 22, 8);  // metres, as given
     for (int k = 0; k < 240; ++k) Step(60);
     EXPECT_LE(b2Distance(Body(a)->body->GetPosition(), Body(b)->body->GetPosition()), 8.0f + 0.005f);
+}
+
+TEST_F(Joints, CreatorsStartTheMotorOnlyWhenAsked) {
+    Library()->SetGravity(b2Vec2(0, 0));
+    Library()->SetAllowSleeping(false);
+    b2Body* body = Body(b)->body;
+    const b2Vec2 start = body->GetPosition();
+    auto run = [&] {
+        for (int k = 0; k < 30; ++k) Step(60);
+    };
+    // One joint at a time, each from rest: what moves b is that joint's motor.
+    auto remove = [&](int id) {
+        Call(nullptr, "physics_joint_delete", {double(id)});
+        body->SetTransform(start, 0);
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        body->SetAngularVelocity(0);
+    };
+    for (bool motor : {false, true}) {
+        SCOPED_TRACE(motor ? "motor on" : "motor off");
+        const int revolute = Revolute(motor);
+        ASSERT_GT(revolute, 0) << LastError();
+        auto* r = static_cast<b2RevoluteJoint*>(JointOf(revolute));
+        EXPECT_EQ(r->IsMotorEnabled(), motor);
+        run();
+        EXPECT_EQ(r->GetJointSpeed() > 0.001f, motor);
+        remove(revolute);
+        const int prismatic = Prismatic(motor);
+        ASSERT_GT(prismatic, 0) << LastError();
+        auto* p = static_cast<b2PrismaticJoint*>(JointOf(prismatic));
+        EXPECT_EQ(p->IsMotorEnabled(), motor);
+        run();
+        EXPECT_EQ(p->GetJointSpeed() > 0.001f, motor);
+        remove(prismatic);
+        const int wheel = Wheel(motor);
+        ASSERT_GT(wheel, 0) << LastError();
+        auto* w = static_cast<b2WheelJoint*>(JointOf(wheel));
+        EXPECT_EQ(w->IsMotorEnabled(), motor);
+        run();
+        EXPECT_EQ(w->GetJointAngularSpeed() > 0.001f, motor);  // the motor turns the wheel
+        remove(wheel);
+    }
 }
 
 TEST_F(Joints, MotorsDriveOnlyTheKindsThatHaveThem) {
